The reason shown for a command-line tool that cannot be uninstalled contains the tool's absolute path. For a tool somewhere under the user's own home directory, that path opens with the long home prefix, which takes up room in a menu or beside a control and pushes the useful part to the end. Show the home directory as "~" in that sentence, also when the home directory is reached through a symbolic link and the tool is given by its real location. Paths outside the home directory must appear exactly as they do today.

CaskUninstallAvailability::unavailableExternalTool receives the path of a tool and hands it straight to LocalizedStringResource::stateUninstallExternalCLI. The resulting text is stored as the reason of the Unavailable case. Whatever string arrives as path is therefore the string the user reads. For a tool in /usr/local/bin that is fine, but for one in the user's own directory the sentence carries a prefix that the user already knows. The views read this reason back through unavailableReason(), among them the row menu, where width matters.

Take a home directory of /home/user and a tool at /home/user/.local/bin/foo. At present the argument of the wording is /home/user/.local/bin/foo in full. With the new behaviour it is ~/.local/bin/foo, and the sentence around it is the same table entry as before. A tool at /usr/local/bin/foo gives /usr/local/bin/foo in both cases, because it does not lie under the home directory. "~" needs no translation, since it is the usual notation on macOS and Linux alike, so no table entry has to change.

The shortening belongs in this factory and not in the views. The reason is already localized when it is stored, so a view only has a finished sentence and would have to search it for a path. The resolver that calls unavailableExternalTool could shorten the path beforehand, but it works with real file locations, and CaskLocalState keeps the absolute path in externalCLIPath as a separate member. Converting at the point where the path becomes an argument of a sentence keeps display text and file location apart.

I want the prefix test to respect directory boundaries. A bare startsWith on /home/user would also match /home/user2/bin/foo and turn it into ~2/bin/foo, which is wrong. pathFromHome therefore compares against the home directory with a slash appended, and cuts only the home part, so that the slash remains after "~". A path that equals the home directory itself does not match and stays as it is. That is acceptable, because a directory is not a tool.

The root directory needs its own check. QDir::homePath() falls back to the root when the environment names no home, and a service account may have the root as its home on purpose. Every absolute path lies below the root, so "~" would say nothing useful there. pathFromHome returns nothing when the home is the root, and also when it is empty. The empty case is real: QDir::canonicalPath() returns an empty string for a directory that does not exist, and I pass its result to the same function.

The second lookup exists because a home directory can be a symbolic link. Suppose /home/user points to /data/home/user, and the tool is given as /data/home/user/bin/foo. A comparison with /home/user alone leaves this path long, although it is the same directory. shownPath first tries the home directory as the environment names it, then its canonical form, and the second attempt yields ~/bin/foo. If neither matches, the path is returned untouched, which is what keeps outside paths exactly as they are today.

I considered cleaning or resolving the tool's path before comparing it, and decided against both. QDir::cleanPath removes ".." purely by text, which can name a different file when a symbolic link is involved. Resolving the tool itself could replace the location the user knows with some versioned directory behind a link. Without cleaning, /home/user/../other/foo becomes ~/../other/foo, which is unusual but still names the same file. The comparison is also case-sensitive, so on a case-insensitive volume the worst outcome is a path that stays long.

The cost is small. The canonical lookup touches the file system, but only when the first comparison fails, and only while a reason for an external tool is being built. I would rather not cache the home directory, because a test that sets HOME should see the new value on its next call. QDir comes from the Qt core library that the code already relies on, so the only new dependency is its include.

One consequence deserves a comment. The text from unavailableReason() may now contain a path that QFile cannot open, since Qt does not expand "~". Nothing should extract a file name from a localized sentence, but a reader of that function should be told that externalCLIPath is the value to use. Equality is affected in a harmless way as well: the two spellings of a tool under a linked home now give equal reasons, and they do name the same file.

Tests should set HOME to a temporary directory and compare reasons. A tool below it should give a reason that contains "~/bin/foo" and lacks the directory's own path. A sibling directory whose name merely begins with the same characters should keep its full path, and so should any path when HOME is the root. A HOME that is a symbolic link should shorten both spellings. The existing comparisons for /usr/local/bin/foo, /opt/bin/foo and /bin/tool should hold as they stand, because an ordinary home directory contains none of these paths.

@@ -1,12 +1,15 @@
 /*
  * Supplies the texts for a cask's installation source and for the reasons it cannot be
  * uninstalled. Raw texts serve both for parsing and as translation keys, while the reasons are
- * already localized when they are stored in the variant.
+ * already localized when they are stored in the variant. A path within a reason is written for
+ * reading, with the user's home directory shortened to "~".
  */
 #include "CaskLocalState.h"
 
 #include "support/Localizable.h"
 #include "support/SystemWording.h"
+
+#include <QDir>
 
 namespace tarnova {
 
@@ -19,6 +22,38 @@
     CaskInstallationSource::externalApplication, CaskInstallationSource::packageInstaller,
     CaskInstallationSource::externalExecutable,
 };
+
+// The path with the given home directory written as "~", or nothing when it does not lie below it.
+std::optional<QString> pathFromHome(const QString& path, const QString& home)
+{
+    // The home is the root when the environment names none, and empty when it could not be
+    // resolved. Every absolute path lies below the root, so "~" would tell the user nothing.
+    if (home.isEmpty() || home == QDir::rootPath())
+        return std::nullopt;
+
+    // The separator belongs to the comparison: "/home/user2/foo" is not below "/home/user".
+    const QString prefix = home + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+
+    // Only the home itself is cut off, so the separator stays behind the "~".
+    return QString(QStringLiteral("~") + path.mid(home.size()));
+}
+
+// A file's path as a sentence for the user shows it. It is not meant for opening the file, since
+// Qt does not expand "~".
+QString shownPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (const std::optional<QString> shortened = pathFromHome(path, home))
+        return *shortened;
+
+    // The home may be a symbolic link while the path names the real location behind it.
+    if (const std::optional<QString> shortened = pathFromHome(path, QDir(home).canonicalPath()))
+        return *shortened;
+
+    return path;
+}
 
 } // namespace
 
@@ -78,11 +113,15 @@
 
 CaskUninstallAvailability CaskUninstallAvailability::unavailableExternalTool(const QString& path)
 {
-    return unavailable(LocalizedStringResource::stateUninstallExternalCLI(path).toString());
+    // Only the sentence gets the short form; the caller's path is left as it is.
+    const QString shown = shownPath(path);
+    return unavailable(LocalizedStringResource::stateUninstallExternalCLI(shown).toString());
 }
 
 std::optional<QString> CaskUninstallAvailability::unavailableReason() const
 {
+    // The reason is only for display: a path in it may start with "~", so code that needs the file
+    // itself takes CaskLocalState::externalCLIPath instead.
     // get_if yields null for the available and not-applicable cases, so neither produces a reason.
     if (const auto* unavailable = std::get_if<Unavailable>(&value))
         return unavailable->reason;
